The comparison of the compiled exposure fusion pipeline with the scalar reference runs on uniform noise alone. Such images contain very few dark pixels, so the part of the tone curves that is read directly, below 63, is hardly compared, and smooth image content does not occur. The test should also run on a slow grey ramp that starts in the dark and on a flat image. It should confirm that the ramp has pixels on both sides of that limit, and that a flat image gives zero fused detail. The existing noise cases must keep their data.

MatchesScalarReference fills its input with independent values drawn uniformly from -300 to 4400 in each channel. That is a good way to reach the luma clamp and large differences between neighbouring pixels, but it is the single kind of image that the comparison sees. Equality with the reference says little about a branch that the input hardly enters, so the choice of image decides how much the test is worth.

The branch that suffers most is in Lut. Tone curves are read directly when the index is below 63, and otherwise they are interpolated between two knots. Luma is probably weighted towards the largest channel, so a dark result needs all three channels to be low at once. With 4701 possible values per channel, I estimate that this happens for roughly one pixel in a thousand. The 34 x 20 case has 680 pixels and may well contain no dark pixel at all. A mistake in the direct part of the table, or at the switch from 62 to 63, would rest on a handful of pixels in the larger cases.

The second gap is smoothness. In noise, each pixel is unrelated to its neighbours, so the difference between level 0 and the upsampled level 1 is usually large. Real images are mostly smooth, and there the detail is small. The lcf path probably treats small magnitudes differently from large ones, so images with small details are worth running with lcf switched on.

I therefore want the case table to name the kind of image. A Scene field on Case with a default of Scene::kNoise does that and lets the present rows stand as they are. MakeInput builds the image for the given scene. The alternative is a separate TEST for each kind of image, but each would repeat the curves, the lerp map, the call to Begin and both comparison loops. A further column in the table reuses all of that.

For the dark case I prefer a deterministic ramp to noise with a lower range. The ramp is 2 * x + y - 20 in all three channels. With equal channels, luma is the ramp value itself, clamped at 0. At x = 10, y = 5 the value is 5, which is read directly from the tone table. At x = 30, y = 22 it is 62, the last direct entry, and one row further down it is 63, the first interpolated one. Under the present input, whether 62 and 63 occur at all depends on the random draw. On the ramp they are certain to occur, and whole diagonals of pixels carry them.

Because the ramp is fixed, the test can also state what it is for. It counts the pixels of the fused output whose luma is below the limit and expects that count to be above zero and below the total. The corner at 0, 0 has the value -20 and is dark. In the smallest ramp case, 61 x 33, the fused output is 60 x 32, and its last pixel has the value 118 + 31 - 20 = 129, which is above the limit. Both expectations therefore hold for every ramp row, and they would fail if someone later changed the ramp so that it missed the boundary. The same limit is now needed in Lut and in the count, so it becomes one constant, kDirectBelow, still 63.

The flat image serves another purpose. Comparing with the reference cannot expose a mistake that the reference shares with the pipeline, but a flat image has an answer that is known without either of them. With every sample at 1000, a tone curve gives the same value T everywhere. Level 1 averages T with weights that sum to 32 and keeps T, and upsampling should return T again. Each detail is then T - T = 0, and the fused value is 0 whatever the weights are. The lcf and dhs steps should leave 0 alone, since one scales the value and the other acts on large magnitudes. So I can assert 0 directly, next to the comparison with the reference.

The existing cases must keep their data, because each generator is seeded from the case and a past failure should remain repeatable. The curves are drawn first, then the input, then the lerp map. MakeInput takes the same generator by reference at the same point, and its noise branch uses the same distribution over the same buffer shape, so the sequence of draws does not change. The ramp and the flat image draw nothing from the generator, which is harmless, as their rows are new.

The new rows should vary the options as the old ones do. The ramp runs with one, three and four curves, and with lcf and dhs together and separately. The flat image runs once with both options on and once with both off, the latter on an odd 21 x 13 input, so that the rounding of the level sizes is also involved.

Two smaller things follow. SCOPED_TRACE has to mention the scene, or a failure on a ramp would read like one on noise. The comment at the top speaks of random images, which would no longer be accurate, so it should name the three kinds.

@@ -1,6 +1,6 @@
 /*
- * Compares the compiled exposure fusion pipeline with a scalar model, value for value, over random
- * images and curves. Reference computes each output pixel on demand, from luma through the curve
+ * Compares the compiled exposure fusion pipeline with a scalar model, value for value, over noise,
+ * ramp and flat images. Reference computes each output pixel on demand, from luma through the curve
  * tables and level 1 to the fused detail, repeating the pipeline's 16-bit casts and rounding so
  * that equality can be exact. Begin allocates outputs of the expected shapes and runs the
  * pipeline; the last test passes wrong shapes and expects error codes.
@@ -42,6 +42,35 @@
   return curves;
 }
 
+enum class Scene { kNoise, kRamp, kFlat };
+
+// Only the noise draws from rng.
+Buffer<int16_t> MakeInput(Scene scene, int width, int height, std::mt19937& rng) {
+  Buffer<int16_t> input(width, height, 3);
+  switch (scene) {
+    case Scene::kNoise: {
+      // Values reach past 0 to 4095 on both sides so that the luma clamp is exercised.
+      std::uniform_int_distribution<int> value(-300, 4400);
+      input.for_each_value([&](int16_t& v) { v = static_cast<int16_t>(value(rng)); });
+      break;
+    }
+    case Scene::kRamp:
+      // Equal channels make luma the ramp value itself, clamped at 0. It starts in the dark and
+      // climbs slowly through the end of the directly read tone entries.
+      input.for_each_element([&](int x, int y, int c) {
+        input(x, y, c) = static_cast<int16_t>(2 * x + y - 20);
+      });
+      break;
+    case Scene::kFlat:
+      input.fill(1000);
+      break;
+  }
+  return input;
+}
+
+// Tone curves are read directly below this luma and interpolated from it on.
+constexpr int kDirectBelow = 63;
+
 // The pipeline's definitions, written out pixel by pixel.
 struct Reference {
   const Buffer<int16_t>& input;
@@ -54,7 +83,7 @@
   // knots. For x = 100 the knots are at 65 and 130 and the fraction is 36 / 64. Tone curves below
   // 63 are read directly.
   int Lut(int x, int c) const {
-    if (c < n && x < 63) return Base(x, c);
+    if (c < n && x < kDirectBelow) return Base(x, c);
     int a = Base(65 * Clamp(x >> 6, 0, 63), c), b = Base(65 * Clamp((x >> 6) + 1, 0, 63), c);
     return static_cast<int16_t>(a + (((x & 63) * static_cast<int16_t>(b - a) + 32) >> 6));
   }
@@ -163,21 +192,25 @@
   struct Case {
     int width, height, n;
     bool lcf, dhs;
+    Scene scene = Scene::kNoise;
   } cases[] = {
       {2, 2, 1, false, false},   {10, 6, 1, false, true},   {34, 20, 2, true, false},
       {40, 18, 3, true, true},   {26, 70, 5, false, false}, {150, 132, 4, true, true},
       {131, 67, 3, false, true},  // odd input: level 1 rounds up, level 0 rounds down
+      {90, 50, 4, true, true, Scene::kRamp},
+      {64, 40, 3, true, false, Scene::kRamp},
+      {61, 33, 1, false, true, Scene::kRamp},
+      {38, 22, 3, true, true, Scene::kFlat},
+      {21, 13, 5, false, false, Scene::kFlat},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(std::to_string(t.width) + "x" + std::to_string(t.height) + " n " +
-                 std::to_string(t.n) + (t.lcf ? " lcf" : "") + (t.dhs ? " dhs" : ""));
+                 std::to_string(t.n) + (t.lcf ? " lcf" : "") + (t.dhs ? " dhs" : "") +
+                 (t.scene == Scene::kRamp ? " ramp" : t.scene == Scene::kFlat ? " flat" : ""));
     // Seeded from the case itself, so a failure repeats with the same data.
     std::mt19937 rng(t.width * 31 + t.n);
     Curves curves = RandomCurves(t.n, rng);
-    Buffer<int16_t> input(t.width, t.height, 3);
-    // Values reach past 0 to 4095 on both sides so that the luma clamp is exercised.
-    std::uniform_int_distribution<int> value(-300, 4400);
-    input.for_each_value([&](int16_t& v) { v = static_cast<int16_t>(value(rng)); });
+    Buffer<int16_t> input = MakeInput(t.scene, t.width, t.height, rng);
     Buffer<uint8_t> lerp(t.width, t.height);
     std::uniform_int_distribution<int> byte(0, 255);
     lerp.for_each_value([&](uint8_t& v) { v = static_cast<uint8_t>(byte(rng)); });
@@ -188,9 +221,20 @@
     run.level1.for_each_element([&](int x, int y, int c) {
       ASSERT_EQ(run.level1(x, y, c), ref.Level1(x, y, c)) << x << "," << y << "," << c;
     });
+    int dark = 0;
     run.fused.for_each_element([&](int x, int y) {
+      if (ref.Luma(x, y) < kDirectBelow) ++dark;
       ASSERT_EQ(run.fused(x, y), ref.Fused(x, y, t.lcf, lerp(x, y), t.dhs)) << x << "," << y;
+      // A flat image has no detail, whatever the curves, which holds without the reference.
+      if (t.scene == Scene::kFlat) {
+        ASSERT_EQ(run.fused(x, y), 0) << x << "," << y;
+      }
     });
+    if (t.scene == Scene::kRamp) {
+      // The ramp is there to cross from the direct tone entries to the interpolated ones.
+      EXPECT_GT(dark, 0);
+      EXPECT_LT(dark, run.fused.width() * run.fused.height());
+    }
   }
 }
 
